finish-a-run can report success for a record that is not the one it was asked to leave. An EPOCH that is not a number, or has something after its digits, is silently read as another time. A run that does not go as the header describes still gets "ready" and exits with 0, and so does a process that ends with no record at all. Each case should be refused or reported with a failing exit code and a short message saying what is wrong. Correct calls must keep their output and exit code, because tests that start many of these processes rely on both.

This program is a helper that other tests start in numbers, so what it owes them is a trustworthy "ready", a trustworthy second line and a trustworthy exit code. The header comment promises a run with the first task given up and the second restored, a record dated by EPOCH, and exit code 0 once that record is written. The present code keeps those promises when everything goes well, but it checks almost none of them. A mistake in the call or a change in the engine can therefore pass as success.

The first gap is the EPOCH argument. FinishARun only checks that there are at least two arguments, then hands the second to std::atoll, which has no way to report an error. With "soon" it returns 0, and the run is dated to the start of 1970. With "2026-12-19" it stops at the first hyphen and returns 2026, which is 33 minutes and 46 seconds into 1970. Neither case produces a complaint, and since every process gets the same wrong time, the records still compete for one name and the mistake is easy to miss.

I want the argument read strictly, so I use std::from_chars and require both that it reports no error and that it stops exactly at the end of the text. "soon" then fails with no digits read, "2026-12-19" fails because characters are left over, and an empty argument fails too. "1797667509" gives the same value as before. std::strtoll would also work, but it needs errno and an end pointer handled by hand and skips leading spaces, so it is the weaker fit for a strict reading. A fraction such as "1797667509.5", which std::atoll cuts to whole seconds, is now refused, and the usage comment says whole seconds to make that plain.

A number can be well formed and still be no usable time. The run clock's wall reading is a system_clock::time_point, and on a platform whose clock counts nanoseconds in 64 bits the last whole second it can hold is 9223372036. Somebody who passes milliseconds by mistake, say "1797667509000", goes past that and overflows the conversion. I take the limit from the clock's own duration instead of writing a number down, because the tick differs between platforms. The same limit applies below zero, so times before 1970 that the clock can hold are still accepted.

One detail of that limit matters on Windows. The Windows header can define max as a function-like macro, and whether the build turns that off still has to be checked. Putting parentheses around the qualified name before the call prevents the macro from expanding, so the line compiles either way and needs no new build setting.

The second gap is the run itself. After the second task is restored and Timer1Timer is called, the program prints "ready" without asking whether the result was reached. If a blank stayed unrestored, for instance, Door.Close would by its contract still leave a record, one marked unfinished, and NotSaved would be empty. The process would print that record's name and return 0, and a test counting records would take it for a finished run.

The engine already keeps the facts needed to check this: RunFacts says whether the result screen was shown and lists each task's outcome. I compare them with what the header promises: finished, two verdicts, GivenUp first and Solved second. Testing Finished alone would be weaker, because it says nothing about how each task ended. The helper returns a sentence naming the first thing that is wrong, and an empty string when nothing is, so the message can point to the step that failed. The count is compared before the two elements are read, so a short list is never indexed past its end.

The check belongs before "ready", not after the record is written. At that point nothing has been asked of the door yet, so no misleading record is left in the folder, and the process ends without waiting for its input line. A parent that waits for "ready" sees the output end instead. I give this case its own exit code, 3, because it is neither a bad call nor a folder that refused the record.

The third gap is at the end. The return value depends on NotSaved alone, and an empty NotSaved means only that there is no failure to tell. If the door had written nothing, the program would print an empty line and return 0. I now require a non-empty WrittenName for success, and otherwise print either the NotSaved line or a plain sentence that no record was written, and return 1. With a record name and an empty NotSaved, the output is the same name and the code is still 0. With a NotSaved line, the output is that line and the code is still 1.

Messages about a bad call or a run that went wrong go to standard error, so standard output keeps its form of "ready" followed by one line. Too few arguments still return 2, as today, but now with the usage line. The header comment has to list these codes, since it is the only description of the program's contract.

A test should pin down that "soon", "2026-12-19" and an empty EPOCH return 2 and leave the folder empty, and that a plain number of seconds still prints "ready" and then a record name with exit code 0. The millisecond value is worth a case as well. The check on the run is harder to trigger from outside, because the engine has to misbehave first, so its use is mainly to make a later engine fault show up here instead of in a puzzling record.

@@ -2,13 +2,17 @@
 // A pupil finishing a run, for tests that need many at once: plays a whole run of the built-in five through the
 // engine (the first task given up, the second restored), then, once a line arrives on standard input, leaves the
 // record through the program's own door and writer.
-// Usage: finish-a-run FOLDER EPOCH [NAME]   the run ends at EPOCH (seconds), so that every process's record
+// Usage: finish-a-run FOLDER EPOCH [NAME]   the run ends at EPOCH (whole seconds), so that every process's record
 // wants the same name; NAME stands for the name the pupil was asked for. Prints "ready", then the record's name
-// or the line the result screen would show; exits with 0 once the record is written.
+// or why there is none, as the result screen would say it. Exits with 0 once the record is written, 1 when it is
+// not, 2 when the arguments are wrong, and 3, before "ready" and with no record, when the run went otherwise than
+// said above; 2 and 3 come with a line on standard error.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -53,12 +57,38 @@
       }
 }
 
+// Takes Text only when the whole of it is a number of seconds that the system clock can hold.
+bool ReadEpoch(const std::string& Text, long long& Seconds) {
+  long long Value = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), TextEnd, Value);
+  if (Read.ec != std::errc() || Read.ptr != TextEnd) return false;
+  // In parentheses, as windows.h may define max as a macro.
+  const long long Limit =
+      std::chrono::duration_cast<std::chrono::seconds>((std::chrono::system_clock::duration::max)()).count();
+  if (Value < -Limit || Value > Limit) return false;
+  Seconds = Value;
+  return true;
+}
+
+// What sets the run apart from the one this program promises; empty when nothing does.
+std::string WrongWithRun() {
+  const drill::TRunFacts& Facts = drill::RunFacts();
+  if (!Facts.Finished) return "the run did not reach its result";
+  if (Facts.Done.size() != 2) return "the run has " + std::to_string(Facts.Done.size()) + " verdicts, not 2";
+  if (Facts.Done[0].Outcome != drill::TTaskOutcome::GivenUp) return "the first task was not given up";
+  if (Facts.Done[1].Outcome != drill::TTaskOutcome::Solved) return "the second task was not restored";
+  return "";
+}
+
 }  // namespace
 
 int FinishARun(const std::vector<std::string>& Arguments) {
-  if (Arguments.size() < 2) return 2;
+  if (Arguments.size() < 2 || !ReadEpoch(Arguments[1], Epoch)) {
+    std::cerr << "usage: finish-a-run FOLDER EPOCH [NAME], EPOCH in whole seconds" << std::endl;
+    return 2;
+  }
   const std::string& Folder = Arguments[0];
-  Epoch = std::atoll(Arguments[1].c_str());
   NullWindow Window;
   TFirstKinds Kinds;
   drill::ConnectWindow(&Window);
@@ -74,14 +104,24 @@
   drill::Timer1Timer();
   RestoreAllBlanks();
   drill::Timer1Timer();
+  const std::string Wrong = WrongWithRun();
+  if (!Wrong.empty()) {
+    std::cerr << "finish-a-run: " << Wrong << std::endl;
+    return 3;
+  }
   std::cout << "ready" << std::endl;
   std::string Go;
   std::getline(std::cin, Go);
   Door.AfterEvent();
   Door.Close();
   const std::string NotSaved = Door.NotSaved();
-  std::cout << (NotSaved.empty() ? Door.WrittenName() : NotSaved) << std::endl;
-  return NotSaved.empty() ? 0 : 1;
+  const std::string Name = NotSaved.empty() ? Door.WrittenName() : "";
+  if (Name.empty()) {
+    std::cout << (NotSaved.empty() ? "no record was written" : NotSaved) << std::endl;
+    return 1;
+  }
+  std::cout << Name << std::endl;
+  return 0;
 }
 
 #ifdef _WIN32
